The AIDA loading tests spell out the same routine wherever they check or silence stdout: start gtest's capture, run one or more calls, then fetch the text. The two halves are separate statements, so it is easy to forget one or to let two captures overlap, and the rule against overlapping is explained only beside QuietManager. Please have the start and end of a stdout capture written in one place, with the rule next to it, and have every stdout capture in this file rely on that. All checks and expected texts must stay exactly as they are.

These tests watch what the manager prints, and gtest offers two free functions for that: CaptureStdout starts collecting and GetCapturedStdout stops and hands over the text. The present code calls them by hand in nine spots. The constructor and destructor of QuietManager do it, loadAida and isTestAida do it, three PlotterDisplay tests do it, and the findAIDA test does it twice. Every time the shape is the same: open the capture, run something, close the capture.

The weakness is that the two halves are unrelated statements. Nothing ties a GetCapturedStdout to the CaptureStdout above it, so a new test can open a capture and leave it open, and the next CaptureStdout then collides with it. The comment in QuietManager states the rule that only one capture of a stream may run at a time. A reader who starts from the findAIDA test or from isTestAida has no reason to look there, although the same rule applies.

The pair also hides intent. In QuietManager and isTestAida the returned text is dropped, while in the tests it is the very thing being compared. In both cases the reader has to match the first and last statement to see which calls lie in between. In the test that calls showPlotter and interactPlotter on a manager without an AIDA system, two calls sit between the halves, and only their position says that both are covered by the comparison with the empty string.

I want a small function template, printedBy, that takes a callable, starts the capture, runs the callable and returns the collected text. The captured region then becomes the body of a lambda, so its limits are visible in the syntax. The rule about overlapping captures moves to the comment on printedBy, phrased as a demand on the callable: it must not capture stdout itself. The comments in QuietManager can then shrink to saying that the text is thrown away.

A guard object in the manner of ScopedEnv is the other pattern the file suggests. It would suit QuietManager and isTestAida, which discard the text, but the tests need the text as a value before the scope ends. The guard would need an extra method to end the capture early, and its destructor would have to know whether that has happened. A function that returns the string has no such state, and a caller that does not care simply ignores the result.

The template parameter is preferable to std::function here. It needs no further header, and the lambdas are passed once and run at once, so there is nothing to store. Lambdas are safe inside EXPECT_EQ, because the whole call to printedBy is one macro argument, and any comma in its body would lie inside the call's own parentheses.

loadAida needs some thought, since it captures both streams around one call. I keep its stderr capture as explicit statements and put printedBy between them, so the stderr capture begins before the load and is read after it. The two streams are captured independently, so opening stderr first instead of stdout first does not alter either text. Captured still receives stdout in out and stderr in err. I assign the two members by name, which also makes it plain which stream goes where.

isTestAida has to bring a bool out of the captured region as well. I declare result before the call, initialised to false, and let the lambda assign it by reference. The lambda still creates the tree factory, asks a new tree for cast("ITree") and deletes the factory, in that order and inside the capture. The answer is therefore the same for the test AIDA system and for any other factory, and whatever those calls print is still discarded.

Take the first findAIDA check as an example. Today the test opens a capture, calls findAIDA, and compares "Mesgrave: Looking up AIDA_createAnalysisFactory\n" with the fetched text. With printedBy, the second argument of EXPECT_EQ runs findAIDA inside the capture and yields the same string, so the comparison is unchanged. The later check, after the library is opened with RTLD_GLOBAL, likewise still expects the lookup line followed by "...found\nIAnalysisFactory created\n". The null and non-null checks on analysisFactory still come after the call, because the argument is evaluated before EXPECT_EQ finishes.

Take also the static showPlotter call with factory. Today three statements establish that it prints an empty string. Afterwards one statement says so, and the log lines are still compared with expected after showPlotter has run, since newLogLines is called further down. In the loop over ONX_ARGS values I store the text in a local called printed, because the lambda holds an if and an else and would make the assertion hard to read. The message with c.args and the interact or show suffix stays attached to the comparison.

Some limits stay as they are. If a callable throws, the capture remains open, exactly as it does with the bare pair, and I do not want to add error handling for a case that none of these tests rely on. Assertions belong outside the callable, because a failure message printed during a capture would land in the collected text, and an ASSERT inside a lambda would leave only the lambda. All the lambdas I plan contain only the calls under observation, so neither problem arises.

No new test case is called for, since the behaviour under test is the manager's and the existing checks pin it down. What matters is that each comparison keeps its expected text and that each captured region holds the same calls as before. One visible difference remains: when an assertion fails, gtest prints the source of its arguments, so it will show the printedBy expression, or printed in the loop, where it shows GetCapturedStdout() today. I think that is a gain, because in most places the failing expression then names the call that printed the wrong text.

@@ -31,20 +31,24 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// The text that `action` prints to stdout; callers that only want silence ignore the result. gtest
+// lets only one capture of a stream run at a time, so `action` must not capture stdout itself.
+template <typename Action>
+std::string printedBy(Action action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
 // A manager without AIDA system, made quietly.
 struct QuietManager {
-    // gtest lets only one capture of a stream run at a time, so each Capture is closed by its Get
-    // right away, and the text printed while the manager is built is thrown away.
+    // The text printed while the manager is built is thrown away.
     QuietManager() {
-        CaptureStdout();
-        manager = new Mesgrave("");
-        GetCapturedStdout();
-    }
-    // Deleting the manager may print as well, so the same capture pair wraps the delete.
+        printedBy([this] { manager = new Mesgrave(""); });
+    }
+    // Deleting the manager may print as well, and that text is thrown away too.
     ~QuietManager() {
-        CaptureStdout();
-        delete manager;
-        GetCapturedStdout();
+        printedBy([this] { delete manager; });
     }
     // Created in the constructor and deleted in the destructor, so it lives exactly as long as the
     // QuietManager.
@@ -60,10 +64,11 @@
 // Both streams are captured before the call and read after it, so a test can match the exact
 // messages of a single load, success or failure.
 Captured loadAida(Mesgrave& manager, const std::string& name) {
-    CaptureStdout();
+    Captured result;
     CaptureStderr();
-    manager.loadAIDA(name);
-    return {GetCapturedStdout(), GetCapturedStderr()};
+    result.out = printedBy([&] { manager.loadAIDA(name); });
+    result.err = GetCapturedStderr();
+    return result;
 }
 
 // The test AIDA system's dump, through its own entry.
@@ -89,11 +94,12 @@
 bool isTestAida(AIDA::IAnalysisFactory* factory) {
     // Any output from building the tree factory is caught and thrown away; the answer is whether
     // the new tree answers cast("ITree") with a non-null pointer.
-    CaptureStdout();
-    AIDA::ITreeFactory* trees = factory->createTreeFactory();
-    bool result = trees->create()->cast("ITree") != nullptr;
-    delete trees;
-    GetCapturedStdout();
+    bool result = false;
+    printedBy([&] {
+        AIDA::ITreeFactory* trees = factory->createTreeFactory();
+        result = trees->create()->cast("ITree") != nullptr;
+        delete trees;
+    });
     return result;
 }
 
@@ -278,9 +284,7 @@
 TEST_F(PlotterDisplay, ShowHandsTheWordsOfOnxArgsToThePlotterFactory) {
     ScopedEnv env("ONX_ARGS", "one    two");
     std::vector<std::string> before = logNow();
-    CaptureStdout();
-    Mesgrave::showPlotter(factory);
-    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ("", printedBy([&] { Mesgrave::showPlotter(factory); }));
     std::vector<std::string> expected{
         "log plotterFactory argc=2 argv [one] [two] options=\"\" name=\"\"",
         "log plotter \"\" created",
@@ -320,12 +324,13 @@
     };
     for (const Case& c : cases) {
         ScopedEnv env("ONX_ARGS", c.args);
-        CaptureStdout();
-        if (c.interact)
-            quiet.manager->interactPlotter();
-        else
-            quiet.manager->showPlotter();
-        EXPECT_EQ(c.out, GetCapturedStdout()) << c.args << (c.interact ? " interact" : " show");
+        std::string printed = printedBy([&] {
+            if (c.interact)
+                quiet.manager->interactPlotter();
+            else
+                quiet.manager->showPlotter();
+        });
+        EXPECT_EQ(c.out, printed) << c.args << (c.interact ? " interact" : " show");
     }
 }
 
@@ -335,10 +340,10 @@
     QuietManager none;
     ASSERT_EQ(nullptr, none.manager->analysisFactory);
     std::vector<std::string> before = logNow();
-    CaptureStdout();
-    none.manager->showPlotter();
-    none.manager->interactPlotter();
-    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ("", printedBy([&] {
+        none.manager->showPlotter();
+        none.manager->interactPlotter();
+    }));
     EXPECT_TRUE(newLogLines(before).empty());
 }
 
@@ -378,19 +383,16 @@
     // The not-found part only runs if no library opened so far has put the entry into the global
     // scope.
     if (dlsym(RTLD_DEFAULT, "AIDA_createAnalysisFactory") == nullptr) {
-        CaptureStdout();
-        quiet.manager->findAIDA();
-        EXPECT_EQ("Mesgrave: Looking up AIDA_createAnalysisFactory\n", GetCapturedStdout());
+        EXPECT_EQ("Mesgrave: Looking up AIDA_createAnalysisFactory\n",
+                  printedBy([&] { quiet.manager->findAIDA(); }));
         EXPECT_EQ(nullptr, quiet.manager->analysisFactory);
     }
     // RTLD_GLOBAL makes the test system's entry visible through the global scope, so findAIDA now
     // finds it, creates the factory and sets gAIDA.
     void* global = dlopen(ZARN_TEST_AIDA, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(nullptr, global);
-    CaptureStdout();
-    quiet.manager->findAIDA();
     EXPECT_EQ("Mesgrave: Looking up AIDA_createAnalysisFactory\n...found\nIAnalysisFactory created\n",
-              GetCapturedStdout());
+              printedBy([&] { quiet.manager->findAIDA(); }));
     ASSERT_NE(nullptr, quiet.manager->analysisFactory);
     EXPECT_EQ(gAIDA, quiet.manager->analysisFactory);
     EXPECT_TRUE(isTestAida(quiet.manager->analysisFactory));
